In the room panel, only the floor can be put back to its default. Once a room has a kind, the kind menu offers other kinds but no way to have none. Once it has its own ceiling height, typing the storey's value merely stores that number, so the room stops following the storey. The height button also looks the same in both cases.

Please let users remove a room's kind and its own height from the panel, offered only when there is something to remove. Hovering over the height should tell whether it is the room's or the storey's, and the height prompt of a room with its own height should mention the storey's.

The panel treats three optional parts of a room's label unevenly. The floor menu ends with "Sol par défaut", which resets `floor` on the label. The kind menu is filled from `RoomKinds::all()` and stops there, so each entry replaces one kind with another. The height button opens a prompt whose handler always assigns a number to `height`. Kind and height can therefore be set here but not taken away.

For the height this is more than a missing convenience. The displayed value is `*label->height` when the label has one, and `store.currentLevel().ceilingHeight` otherwise. That fallback is what keeps an ordinary room in step with its storey. Once any number is confirmed in the prompt, the fallback no longer applies to that room, and no input in the prompt brings it back.

Take a storey at 2.5 m and a room whose own height is 3.0. In a French locale the button reads "3,00 m". The user wants the room to be ordinary again and types 2,5, so `std::clamp` leaves 2.5 and the label stores 2.5. The button now reads "2,50 m", which looks right. If the storey later goes to 2.7 m, the room still shows "2,50 m", because the stored number wins over the storey's.

With the new control, the same room at 3.0 shows a small button next to the height. Clicking it resets `height` on the label, so a panel built from that label falls back to the storey and reads "2,50 m". When the storey goes to 2.7 m, the room reads "2,70 m", which is the behaviour the user was after.

I considered making the prompt do this work, either by treating the storey's exact value as "no own height" or by accepting an empty field. The first would change what confirming a number means today, and a user may well want to fix a room at 2.5 m whatever the storey does later. The second does not fit `numberPrompt`, which refuses text that does not read as a number. A separate control keeps the meaning of the prompt intact.

All three removals do the same thing to a different member, so I write one small template, `clearChoice`, that takes a pointer to an optional member of `RoomLabel` and resets it through `editLabel`. "Sol par défaut" moves onto it with the same effect as before. The template is needed because `floor` and `kind` hold strings while `height` holds a double. Going through `editLabel` also means that a removal finds its room by index in the same way as the other label changes, and it should be undone like them.

Removing the kind raises the question of the name and floor. Choosing a kind fills them in when they are missing, so an unlabelled room made a kitchen becomes "Cuisine" with the floor "tile-light". Once they are stored, nothing in the label tells a filled-in name from one the user typed. I therefore leave both alone when the kind goes. This matches the existing rule that a room named "Cuisine" with an oak floor keeps both when its kind becomes "living".

In numbers, a room with kind "kitchen", name "Cuisine" and floor "tile-light" has only the other kinds to pick from today. With the new entry "Aucun type" it ends up with no kind, still named "Cuisine" and still on "tile-light", and its kind button goes back to "Type de pièce". The user can then empty the name or take the default floor separately if those should go too.

Both removals appear only when they have something to remove. The menu entry depends on `label->kind` being set, not on the catalogue recognising it. A label with an unknown kind id already shows "Type de pièce" on the button, and that is a case where being able to remove the stale id is useful. For the height the test is `hasOwnHeight`, which is true for any stored height, including one equal to the storey's. A room without a label, or with neither value set, gets no extra controls.

The height button also needs to say which case applies, since "2,50 m" can be either. I put this in a tooltip rather than in the visible text, because the button is meant to stay a short length. It reads "Hauteur de l'étage" for an inherited height. For the room at 3.0 it reads "Hauteur propre à la pièce (étage : 2,50 m)". The accessible name stays "Hauteur sous plafond", because it still describes what the value measures.

`numberPrompt` already takes an optional message, so a room with its own height gets that same sentence in the prompt, where the storey's value helps in choosing a number. For an inherited height the message stays `std::nullopt` and the prompt is unchanged. To pass a third argument without burying it after a long lambda, I name the handler `apply`. Its clamping between 1.8 and 6.0 stays as it is.

For the removal button I use `inspectorSquare`, which the panel already uses for its icon actions, with the "xmark" symbol and the label "Reprendre la hauteur de l'étage". A capsule with text would be more explicit, but the row already holds the kind menu and the height, and a narrow window probably has little width left. The symbol also stands for closing the panel, so the label and the position right after the height have to carry the difference.

The tooltip and the message are computed when the panel is built, like the height on the button. That is consistent as long as the panel is rebuilt after the store changes, which the inspectors are designed for. The new button's callback captures only the store and the index, so it holds nothing from the `label` reference, whose lifetime ends with the build.

Tests should build the panel for a room with no label and check that neither "Aucun type" nor the button named "hauteur-par-defaut" exists. With a kind set, triggering the entry should clear `kind` and leave `name` and `floor` as they were. With a height of 3.0 on a 2.5 m storey, clicking the button should leave `height` empty, and a panel rebuilt after the storey changes should show the new storey height. A stored height equal to the storey's should still offer the button, and "Sol par défaut" should still clear the floor.

@@ -2,8 +2,10 @@
  * Builds the panel for a room, with its name, floor, wall paint, kind and ceiling height. Rooms
  * are worked out from the storey's current walls, so the callbacks keep a room's index rather than
  * the room itself. Name, floor, kind and height are written to the room's label through editLabel,
- * while paint goes to the walls through the store. The texts come from the room and label given at
- * build time. Store and host are held by reference and must outlive the panel.
+ * while paint goes to the walls through the store. Floor, kind and height can be taken away again,
+ * which brings back the default floor, no kind and the storey's height. The texts come from the
+ * room and label given at build time. Store and host are held by reference and must outlive the
+ * panel.
  */
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -51,6 +53,23 @@
     return catalogName(store, kind->names).value_or(text("Type de pièce"));
 }
 
+// Whether the room overrides the storey's ceiling height. A height of its own that equals the
+// storey's counts too, since it would stay behind when the storey's changes.
+bool hasOwnHeight(const std::optional<RoomLabel>& label) { return label && label->height; }
+
+// The ceiling height that applies to the room: its own, else the storey's.
+double effectiveHeight(const EditorStore& store, const std::optional<RoomLabel>& label) {
+    return hasOwnHeight(label) ? *label->height : store.currentLevel().ceilingHeight;
+}
+
+// Says whose height the room has. For a height of its own, the storey's is given as well, as that
+// is what the room returns to when its own is taken away.
+QString heightSource(const EditorStore& store, const std::optional<RoomLabel>& label) {
+    if (!hasOwnHeight(label)) return text("Hauteur de l'étage");
+    return text("Hauteur propre à la pièce (étage : %1)")
+        .arg(formatMeters(store.currentLevel().ceilingHeight));
+}
+
 // Replaces the kind but only fills in a name or floor that is missing. An unlabelled room made a
 // kitchen becomes "Cuisine" with the floor "tile-light", whereas a room named "Cuisine" with an
 // oak floor keeps both when its kind becomes "living". If the catalogue has no name for the kind,
@@ -62,6 +81,14 @@
         if (label.name.empty()) label.name = name;
         if (!label.floor) label.floor = kind.floor;
     });
+}
+
+// Takes one optional part (floor, kind or height) away from the room's label and leaves the others.
+// A name or floor that chooseKind filled in therefore stays when the kind goes: nothing in the
+// label tells it from one the user chose.
+template <class T>
+void clearChoice(EditorStore& store, int index, std::optional<T> RoomLabel::*choice) {
+    editLabel(store, index, [&](RoomLabel& label) { (label.*choice).reset(); });
 }
 
 void applyCopiedStyle(EditorStore& store, int index) {
@@ -119,7 +146,7 @@
     floor->addSeparator();
     // Removes the choice instead of storing a default material, so the button reads "Sol" again.
     floor->addItem(text("Sol par défaut"),
-                   [&store, index] { editLabel(store, index, [](RoomLabel& l) { l.floor.reset(); }); });
+                   [&store, index] { clearChoice(store, index, &RoomLabel::floor); });
     // Keeps a fixed text, unlike the floor and kind menus, and shows no current paint.
     auto* paint = new MenuPill("paintbrush", text("Peindre les murs"), inspector);
     paint->setObjectName(QStringLiteral("peinture-piece"));
@@ -148,28 +175,49 @@
         kind->addItem(catalogNameOrId(store, choice.names, choice.id),
                       [&store, index, choice] { chooseKind(store, index, choice); });
     }
+    // Offered for any stored kind, also one the catalogue does not know and the button cannot name.
+    if (label && label->kind) {
+        kind->addSeparator();
+        kind->addItem(text("Aucun type"),
+                      [&store, index] { clearChoice(store, index, &RoomLabel::kind); });
+    }
     // A room without a height of its own shows the storey's, which is not written to the label
     // unless the user confirms it in the prompt.
-    const double height = label && label->height ? *label->height : store.currentLevel().ceilingHeight;
+    const bool ownHeight = hasOwnHeight(label);
+    const double height = effectiveHeight(store, label);
+    const QString source = heightSource(store, label);
+    // Only a room with a height of its own has the storey's to be reminded of: otherwise the
+    // prompt already starts from it.
+    const std::optional<QString> message = ownHeight ? std::optional<QString>(source) : std::nullopt;
     auto* ceiling = new CapsuleButton(
         formatMeters(height), "arrow.up.and.down", {Theme::ink(), Theme::background()},
-        [&store, &host, index, height] {
+        [&store, &host, index, height, message] {
+            const auto apply = [&store, index](double v) {
+                // Holds the height between 1.8 and 6 m: 1 becomes 1.8 and 7.5 becomes 6. The test
+                // shows that -3 does not get this far and leaves the height as it was.
+                const double clamped = std::clamp(v, 1.8, 6.0);
+                editLabel(store, index, [&](RoomLabel& l) { l.height = clamped; });
+            };
             raisePrompt(host, decimalText(height),
-                        numberPrompt(text("Hauteur sous plafond (m)"), [&store, index](double v) {
-                            // Holds the height between 1.8 and 6 m: 1 becomes 1.8 and 7.5 becomes
-                            // 6. The test shows that -3 does not get this far and leaves the
-                            // height as it was.
-                            const double clamped = std::clamp(v, 1.8, 6.0);
-                            editLabel(store, index, [&](RoomLabel& l) { l.height = clamped; });
-                        }));
+                        numberPrompt(text("Hauteur sous plafond (m)"), apply, message));
         },
         inspector);
     ceiling->setObjectName(QStringLiteral("hauteur-piece"));
     // The button's visible text is just a length such as "2,50 m", so assistive tools need a name
     // that says what it measures.
     ceiling->setAccessibleName(text("Hauteur sous plafond"));
+    // The length looks the same whether it is the room's or the storey's, so the tooltip tells.
+    ceiling->setToolTip(source);
     kindRow->addWidget(kind);
     kindRow->addWidget(ceiling);
+    // Typing the storey's height in the prompt would only store that number; this takes the room's
+    // own height away, so that the room follows the storey again.
+    if (ownHeight) {
+        kindRow->addWidget(inspectorSquare("xmark", text("Reprendre la hauteur de l'étage"),
+                                           QStringLiteral("hauteur-par-defaut"),
+                                           [&store, index] { clearChoice(store, index, &RoomLabel::height); },
+                                           inspector));
+    }
     kindRow->addStretch(1);
     column->addWidget(captionHint(text("Le revêtement et la peinture se voient dans la vue 3D. La pipette copie le "
                                        "style d'une pièce vers une autre."),
